The four prop awards (Hint, CoolTime, Magnet and AddLevelTime) are each spelled out in three separate switches: one for the icon count, one for the destination and one for the grant. Changing a prop or adding another means keeping all three in step, and a forgotten case fails silently, for example as a prop whose icons fly but whose stock never grows. Describe everything that tells one prop award from another in a single place, and have all three steps follow it. Gold and power keep their own handling, and every award must behave as it does today.

Three functions decide what an award does, and each has its own switch over the type. `IconCount` says how many icons fly, `AwardDestination` says which object they fly to, and `GrantAward` changes the profile and sets up the matching button again. Hint, CoolTime, Magnet and AddLevelTime appear in all three, so one prop is described in three pieces that only agree because someone keeps them in agreement.

The compiler gives no help with that agreement. The type arrives as an `int`, and all three switches have a `default`, so a missing case is not a warning. A prop that is present in `IconCount` and `AwardDestination` but forgotten in `GrantAward` would fly its icons and then fall through to a bare `break`. The player would see the award land and receive nothing. The opposite slip grants the award with no picture, which is milder but just as quiet.

Looking at the four prop cases side by side, the shape is identical. Each grant calls one `UserData` function with `num`, and then, if `UI_Main::instance` is set, calls one `OnInit_..._Btn` function. Each destination reads one handle from the same `UI_Main`. The icon count is already shared by all four. What really varies is three things per prop: the function that adds to the stock, the member that holds the target, and the member function that sets up the button. That is data, and it fits in a table.

So I add a small struct, `PropAward`, with the type and those three pointers, and a `constexpr` array, `kPropAwards`, with one row per prop. `AddHintNum` and its siblings are static, so they are ordinary function pointers. The handles and the `OnInit` functions are public members of `UI_Main`, so pointers to members reach them directly. Everything stays in the anonymous namespace, and the declared signatures of `AwardDestination` and `GrantAward` do not change.

I considered putting gold and power into the same table and decided against it. They take a different route: the grant goes through the open top bar if there is one and otherwise straight to `UserData`, and the icon counts are a random handful for gold and exactly 1 for power. A row that covered both families would need either fields that half the rows leave empty or a wrapper function for each field. Two explicit cases are easier to read than that, so the switches keep `Gold` and `Power`, and the props are handled under `default`.

Another possibility is to index the array directly by type, since the enum values are consecutive. The comment above the enum already says that its values index `m_AwardIcon_Objs`, so the order is tied to the scene. I do not want a second list whose order matters, especially one that would have to start at 2. Instead each row carries its `type`, and `FindPropAward` walks the array and compares. With four rows the cost is negligible, and reordering the rows can break nothing.

`FindPropAward` returns null when no row matches, and that covers the unknown types as well. Type 9 today reaches the `default` in each switch: `IconCount` returns 0, `AwardDestination` returns null and `GrantAward` does nothing. With the table, the lookup gives null, the icon count expression yields 0, the destination falls through to the existing `return nullptr`, and the grant skips the call and breaks. A negative type behaves the same way, because it equals no row's type.

A normal prop gives the same result before and after. Take type 4, which is `Magnet`, with `num` 3. At present `IconCount` returns 3, the destination is `m_Magnet_Btn_Obj`, and the grant calls `UserData::AddMagnetNum(3)` followed by `OnInit_Magnet_Btn`. With the table, the `Magnet` row is found, 3 is greater than 0 so 3 icons fly, `PropTarget` reads the same handle through the row, and `GrantProp` makes the same two calls.

The zero amount matters, because the offer display passes a `num` of 0 for whatever kind it shows. For `Hint` with 0, the present code returns 0 icons, yet it still calls `AddHintNum(0)` and sets up the button. I keep exactly that: the `num > 0` test belongs to the icon count alone, and `GrantProp` does not look at the sign or size of `num`. Skipping the grant for 0 would look like a harmless saving, but it would also drop the button setup, and that is not what this change is for.

The order of the two steps in the grant is deliberate. The stock has to change before the button is set up, or the setup would find the old number. Today a comment in the `Hint` case explains this and says that the three cases after it keep the same order. Once the sequence exists only in `GrantProp`, the explanation moves there and the remark about the other cases is no longer needed, because a row has no means of getting the order wrong.

CoolTime needs some care. Its icons fly to `m_CoolTime_Obj`, while the other three fly to a member ending in `_Btn_Obj`, and `UI_Main` does have an `m_CoolTime_Btn_Obj`. In a table, that row looks like a typing mistake that somebody might helpfully correct. I keep the present target and put a comment on the row. The comment above `AwardDestination` says that the other awards go to their buttons, which is inexact for this prop, so I reword it to refer to the target in the row.

The main screen can be absent, and both helpers check for it. `PropTarget` returns null without a `UI_Main::instance`, as the four conditional expressions do now. `GrantProp` adds to the stock first and only then asks for the instance, so the award is still given when there is no button to set up. `GrantAward` currently reads the instance before the stock changes, but adding to a stock should not create or remove the screen, so I expect no difference from reading it afterwards.

With the props gone from the switches, the local `main` in `AwardDestination` and in `GrantAward` has no remaining use, so it goes away in both. The opening comment of the file gets a short pointer to the table, because that is where someone adding a prop should start. A new prop will then need its enum value, its icon at the matching index in the scene and one row. The counting, destination and granting code needs no further case.

Since the behaviour stays the same, the existing award tests should pass unchanged. The most useful check runs over all four props: with a positive `num`, the matching stock rises by that amount and the other three stay put, which would expose a row that pairs a type with the wrong function. A second should pin the destination of each prop, CoolTime above all. An unknown type should leave every stock alone, and a prop granted without a main screen should still reach the profile.

@@ -2,7 +2,8 @@
  * Shows an award as icons flying to its counter and grants it after a short delay. OnAddAwardAnim
  * finds the destination, sends off the icons and starts the coroutine that later calls GrantAward.
  * The grant does not depend on the flight: with no destination or no icon for the type, the award
- * is still given.
+ * is still given. What tells one prop award from another stands in kPropAwards; gold and power,
+ * which go through the top bar, have cases of their own.
  */
 #include "engine/time/Random.h"
 #include "play/Qel_Game.h"
@@ -21,12 +22,51 @@
 // The values also index m_AwardIcon_Objs, so the order of the icons in the scene must follow them.
 enum AwardType { Gold = 0, Power = 1, Hint = 2, CoolTime = 3, Magnet = 4, AddLevelTime = 5 };
 
+// What tells one prop award from another: the stock it adds to, the object on the main screen its
+// icons fly to, and the setup of the button that shows the stock.
+struct PropAward {
+    AwardType type;
+    void (*addStock)(int num);
+    engine::Handle<engine::GameObject> UI_Main::*target;
+    void (UI_Main::*initBtn)();
+};
+
+// Rows are found by their type, so their order is free.
+constexpr PropAward kPropAwards[] = {
+    {Hint, &UserData::AddHintNum, &UI_Main::m_Hint_Btn_Obj, &UI_Main::OnInit_Hint_Btn},
+    // Flies to m_CoolTime_Obj on purpose, not to the button m_CoolTime_Btn_Obj.
+    {CoolTime, &UserData::AddCoolTimeNum, &UI_Main::m_CoolTime_Obj, &UI_Main::OnInit_CoolTime_Btn},
+    {Magnet, &UserData::AddMagnetNum, &UI_Main::m_Magnet_Btn_Obj, &UI_Main::OnInit_Magnet_Btn},
+    {AddLevelTime, &UserData::AddAddLevelTimeNum, &UI_Main::m_AddLevelTime_Btn_Obj,
+     &UI_Main::OnInit_AddLevelTime_Btn},
+};
+
+// Null for gold, power and unknown types.
+const PropAward* FindPropAward(int type) {
+    for (const PropAward& award : kPropAwards)
+        if (award.type == type) return &award;
+    return nullptr;
+}
+
 // The bar, when it is on screen: an award that lands while it shows goes through it.
 UI_Top* OpenTopBar() {
     engine::GameObject* bar = UIManager::GetUi(UIID::UI_Top);
     // Null when the bar is missing, hidden or lacks its component; callers then write to UserData
     // directly.
     return bar && bar->activeInHierarchy() ? bar->GetComponent<UI_Top>() : nullptr;
+}
+
+// Null when the main screen is absent.
+engine::GameObject* PropTarget(const PropAward& award) {
+    UI_Main* main = UI_Main::instance;
+    return main ? (main->*award.target).Get() : nullptr;
+}
+
+// The count is changed before the button is set up again, so the setup already finds the new
+// number.
+void GrantProp(const PropAward& award, int num) {
+    award.addStock(num);
+    if (UI_Main* main = UI_Main::instance) (main->*award.initBtn)();
 }
 
 int IconCount(int type, int num) {
@@ -37,13 +77,9 @@
         return engine::Random::Range(kMinGoldIcons, kMaxGoldIcons);
     case Power:
         return 1;
-    case Hint:
-    case CoolTime:
-    case Magnet:
-    case AddLevelTime:
-        return num > 0 ? num : 0;
     default:
-        return 0;
+        // A prop flies one icon for each piece granted, an unknown type none.
+        return FindPropAward(type) && num > 0 ? num : 0;
     }
 }
 
@@ -65,25 +101,17 @@
     GrantAward(type, num);
 }
 
-// Gold and power go to the top bar, the other awards to their buttons on the main screen. Either
-// screen may be absent, which gives null.
+// Gold and power go to the top bar, a prop to the target in its row of kPropAwards. Either screen
+// may be absent, which gives null.
 engine::GameObject* Qel_Game::AwardDestination(int type) {
     UI_Top* top = UI_Top::instance;
-    UI_Main* main = UI_Main::instance;
     switch (type) {
     case Gold:
         return top ? top->m_Gold_Obj.Get() : nullptr;
     case Power:
         return top ? top->m_Power_Obj.Get() : nullptr;
-    case Hint:
-        return main ? main->m_Hint_Btn_Obj.Get() : nullptr;
-    case CoolTime:
-        return main ? main->m_CoolTime_Obj.Get() : nullptr;
-    case Magnet:
-        return main ? main->m_Magnet_Btn_Obj.Get() : nullptr;
-    case AddLevelTime:
-        return main ? main->m_AddLevelTime_Btn_Obj.Get() : nullptr;
     default:
+        if (const PropAward* award = FindPropAward(type)) return PropTarget(*award);
         return nullptr;
     }
 }
@@ -91,7 +119,6 @@
 // The destination is looked up again here, since screens may have opened or closed during the
 // delay. Gold and power take exactly one of two ways, through the bar or straight to UserData.
 void Qel_Game::GrantAward(int type, int num) {
-    UI_Main* main = UI_Main::instance;
     switch (type) {
     case Gold:
         if (UI_Top* top = OpenTopBar())
@@ -105,25 +132,8 @@
         else
             UserData::AddPower(num);
         break;
-    case Hint:
-        // The count is changed before the button is set up again, so the setup already finds the
-        // new number. The three cases below keep the same order.
-        UserData::AddHintNum(num);
-        if (main) main->OnInit_Hint_Btn();
-        break;
-    case CoolTime:
-        UserData::AddCoolTimeNum(num);
-        if (main) main->OnInit_CoolTime_Btn();
-        break;
-    case Magnet:
-        UserData::AddMagnetNum(num);
-        if (main) main->OnInit_Magnet_Btn();
-        break;
-    case AddLevelTime:
-        UserData::AddAddLevelTimeNum(num);
-        if (main) main->OnInit_AddLevelTime_Btn();
-        break;
     default:
+        if (const PropAward* award = FindPropAward(type)) GrantProp(*award, num);
         break;
     }
 }
